Copying one header column onto another should act as a single change. Today Assign passes through intermediate widths, so the tree can get several resize notices, and LastWidth can end up as a width the column never settled on. It also reports each visible property separately, and assigning a column to itself drops its parent colour and reading order options.

The auto-size column has a related fault. When its limits loosen but its width still fits them, it keeps that width instead of taking the room now allowed. It should be fitted again whenever its limits change or its width is set.

I start with Assign, because most of the trouble is there. It copies the source through the public setters, and each setter acts as if it were the only change. For alignment or text that means one Changed call per differing property. For the width it is worse, because both limit setters end in SetWidth(width_), which moves the width for real before the source's width is applied.

Take a target with limits 50 to 100 and width 80, and a source with limits 5 to 20 and width 15, outside loading and without hoAutoResize. SetMaxWidth(std::max(20, 50)) sets the maximum to 50 and pulls the width to 50. SetMinWidth(5) leaves the width alone. SetMaxWidth(20) then pulls it to 20, and the final SetWidth(15) brings it to 15.

Each of those three moves goes through the full body of SetWidth. DoColumnResize therefore runs three times, for widths 50, 20 and 15, and lastWidth_ becomes 80, then 50, then 20. The header's RestoreColumns gives columns their LastWidth back, so after this copy it would aim for 20, a width that existed only halfway through Assign, instead of 80.

The three-step order exists because each limit setter clamps against the other limit's current value. That is needed when a caller supplies one limit at a time. In Assign both limits come from a column whose own setters keep the minimum at 0 or more and the maximum at least the minimum. The pair is already consistent, so I can store minWidth_ and maxWidth_ directly and call SetWidth(s.width_) once. In the example the width then goes from 80 to 15, lastWidth_ is 80, and DoColumnResize runs once.

I store the limits immediately before that SetWidth call, after the Changed call and after SetPosition. Otherwise the collection would be told about a column whose width lies outside its own limits, if only for a moment. With this order nothing else runs between storing the limits and settling the width.

The second fault is in SetWidth itself. It clamps the value and returns when the result equals width_, and only after that does it ask whether this is the auto-size column. The limit setters rely on SetWidth(width_) to bring the column into line, and this works only when the new limits cut the current width. When the limits loosen, the clamped value is still width_ and the function leaves before AdjustAutoSize can run.

Suppose the auto-size column has maximum 100 and width 100, while the other columns leave 300 pixels of the client width. SetMaxWidth(500) stores 500 and calls SetWidth(100), which returns at the comparison, so 200 pixels stay unused. With the auto-size test placed before the comparison, the same call reaches AdjustAutoSize(NoColumn), which gives the column the remaining 300 pixels. Lowering a minimum that held the column too wide is the mirror case, and the same order handles it.

I considered calling AdjustAutoSize from SetMaxWidth and SetMinWidth instead. That would repeat the conditions on hoAutoResize, hdResizing, loading and AutoSizeColumn in two more places, and Assign would need them a third time, since it now stores the limits itself. Keeping the decision in SetWidth covers all three routes. The visible consequence is that setting the auto-size column to its present width also fits it again, which should change nothing when it already fills the remaining room.

Recursion needs a thought, because AdjustAutoSize presumably applies its result through SetWidth. The auto-size branch is skipped while the header is in hdResizing, and the existing comment says that values are applied normally in that state. A differing width would already recurse without end today if AdjustAutoSize did not enter that state, so running the branch for an equal width as well should add no new danger. The comparison still stands before lastWidth_ is written, so an unchanged width never overwrites the history.

For the remaining properties I want the usual compare-and-store step without the immediate report. The simple setters all spell out that step: compare, return, store, then Changed. I put it into a small file-local template, StoreChanged, which answers whether the field changed. The setters call Changed on a true answer, while Assign collects the answers and reports once. Using it in both places keeps the rule for what counts as a change from drifting apart. It takes the field by reference, so it needs no access to the class and no declaration in the header.

An update bracket around the body of Assign was the other obvious way to get a single report. I decided against it because SetPosition behaves differently inside a bracket: it only stores the value and leaves the display order to be rebuilt later, whereas outside one it calls MovePosition at once. Two columns could then share a position until the rebuild, and ties might be settled differently from a real move. Leaving the bracket to the caller keeps SetPosition's behaviour in both situations.

The parent options need care. The present code strips coParentBidiMode and coParentColor first and sets the source's options last, so that a column following its parent ends up with its own tree's values. I work out those two values up front instead: the tree's value when the source has the option, otherwise the source's own. SetOptions(s.options_) still comes last, so visibility, the reset of springRest_ and the repaint for a changed coParentColor still go through it. If the options are equal, it has nothing to report.

Stripping first also causes the self-assignment fault. When s is the same object, the first SetOptions removes both options from the source as well, and the last call then finds nothing to restore. An early return for that case leaves the column untouched. Hint and tag still go through SetHint and SetTag, which only store their values, so they take no part in the collected report.

Tests should pin the 80 to 15 example with its last width of 80 and its single resize notice, and a self-assignment that keeps both parent options. For automatic sizing, one case should raise the maximum of an auto-size column that was held at its old maximum, and another should lower a minimum that held it too wide. Copies between trees with different colours are worth a case too, once with coParentColor in the source and once without. Whether a handler that runs from the single Changed call looks at the options before they are copied still has to be checked, though I think it unlikely.

@@ -8,6 +8,19 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed the field. A setter reports the
+// change at once; Assign gathers the answers for many fields and reports them together.
+template <typename T>
+bool StoreChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // position_ starts equal to the index, so a new column shows where it sits in the collection.
 // Insert has already moved every column at or past that position one place right, which keeps the
@@ -38,14 +51,11 @@
 }
 
 void TVirtualTreeColumn::SetAlignment(TAlignment value) {
-    if (value == alignment_) return;
-    alignment_ = value;
-    Changed();
+    if (StoreChanged(alignment_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetBiDiMode(TBiDiMode value) {
-    if (value == biDiMode_) return;
-    biDiMode_ = value;
+    if (!StoreChanged(biDiMode_, value)) return;
     // Dropping coParentBidiMode keeps the value as the column's own; switching the option on again
     // later copies the tree's reading order over it (see SetOptions). SetColor does the same with
     // coParentColor.
@@ -54,74 +64,63 @@
 }
 
 void TVirtualTreeColumn::SetColor(TColor value) {
-    if (value == color_) return;
-    color_ = value;
+    if (!StoreChanged(color_, value)) return;
     options_.Exclude(coParentColor);
     Changed();
 }
 
 void TVirtualTreeColumn::SetImageIndex(int value) {
-    if (value == imageIndex_) return;
-    imageIndex_ = value;
-    Changed();
+    if (StoreChanged(imageIndex_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetLayout(TVTHeaderColumnLayout value) {
-    if (value == layout_) return;
-    layout_ = value;
-    Changed();
+    if (StoreChanged(layout_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetMargin(int value) {
     if (value < 0) value = kDefaultMargin;
-    if (value == margin_) return;
-    margin_ = value;
-    Changed();
+    if (StoreChanged(margin_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetSpacing(int value) {
-    if (value == spacing_) return;
-    spacing_ = value;
-    Changed();
+    if (StoreChanged(spacing_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetStyle(TVirtualTreeColumnStyle value) {
-    if (value == style_) return;
-    style_ = value;
-    Changed();
+    if (StoreChanged(style_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetText(const std::string& value) {
-    if (value == text_) return;
-    text_ = value;
-    Changed();
+    if (StoreChanged(text_, value)) Changed();
 }
 
 void TVirtualTreeColumn::SetMaxWidth(int value) {
     // The new maximum is raised to the current minimum, then SetWidth(width_) pulls the width into
     // the new limits. With minimum 10 and width 200, SetMaxWidth(150) gives width 150, and
-    // SetMaxWidth(5) gives maximum 10; the repaint comes only from SetWidth, when the width moves.
+    // SetMaxWidth(5) gives maximum 10. The auto-size column is fitted again by SetWidth even when
+    // its width lies within the new limits, so a higher maximum lets it take room it had to leave.
+    // The repaint comes only from there, when a width moves.
     value = std::max(value, minWidth_);
-    if (value == maxWidth_) return;
-    maxWidth_ = value;
+    if (!StoreChanged(maxWidth_, value)) return;
     SetWidth(width_);
 }
 
 void TVirtualTreeColumn::SetMinWidth(int value) {
+    // As with the maximum, SetWidth settles the width, and fits the auto-size column again: a
+    // lower minimum lets it shrink to the room the others leave.
     value = std::clamp(value, 0, maxWidth_);
-    if (value == minWidth_) return;
-    minWidth_ = value;
+    if (!StoreChanged(minWidth_, value)) return;
     SetWidth(width_);
 }
 
 void TVirtualTreeColumn::SetWidth(int value) {
     value = std::clamp(value, minWidth_, maxWidth_);
-    if (value == width_) return;
     TVTHeader& header = Header();
     const bool autoResize = header.Options().Contains(hoAutoResize);
     const bool headerSizing = header.States().Contains(hdResizing);
     // The auto-size column takes what the others leave; only the header sizes it (within its
-    // new limits, when those changed).
+    // new limits, when those changed). This is asked before comparing the widths: looser limits
+    // leave the clamped value equal to the present width, and yet the column may have to move.
     if (autoResize && !headerSizing && !Loading() && index_ == owner_.AutoSizeColumn()) {
         // AdjustAutoSize(NoColumn) gives the auto-size column the client width less the other
         // visible columns, clamped into its limits, so the requested value is not used. While the
@@ -129,6 +128,7 @@
         owner_.AdjustAutoSize(NoColumn);
         return;
     }
+    if (value == width_) return;
     lastWidth_ = width_;
     width_ = value;
     owner_.UpdatePositions();
@@ -217,31 +217,41 @@
 }
 
 void TVirtualTreeColumn::Assign(const TVirtualTreeColumn& s) {
-    // The options last, so that the parent colour and reading order do not overwrite the
-    // source's values on the way.
-    SetOptions(options_ - TVTColumnOptions{coParentBidiMode, coParentColor});
-    SetAlignment(s.alignment_);
-    SetBiDiMode(s.biDiMode_);
-    SetColor(s.color_);
+    if (&s == this) return;
+    // A column with a coParent… option takes the value from its own tree, not from the source's.
+    // Both values are settled here, so SetOptions at the end finds them in place.
+    const TBaseVirtualTree& tree = Header().Tree();
+    const TBiDiMode biDiMode =
+        s.options_.Contains(coParentBidiMode) ? tree.BiDiMode() : s.biDiMode_;
+    const TColor color = s.options_.Contains(coParentColor) ? tree.Color() : s.color_;
+
+    // These are stored without the setters, so that the collection hears of them once.
+    bool changed = false;
+    changed |= StoreChanged(alignment_, s.alignment_);
+    changed |= StoreChanged(biDiMode_, biDiMode);
+    changed |= StoreChanged(color_, color);
+    changed |= StoreChanged(imageIndex_, s.imageIndex_);
+    changed |= StoreChanged(layout_, s.layout_);
+    changed |= StoreChanged(margin_, s.margin_);
+    changed |= StoreChanged(spacing_, s.spacing_);
+    changed |= StoreChanged(style_, s.style_);
+    changed |= StoreChanged(text_, s.text_);
     SetHint(s.hint_);
-    SetImageIndex(s.imageIndex_);
-    SetLayout(s.layout_);
-    SetMargin(s.margin_);
-    // The maximum is first raised to at least the current minimum so an old larger minimum cannot
-    // cut it, then set exactly. With current limits 50 … 100 and source limits 5 … 20, the steps
-    // give maximum 50, minimum 5, maximum 20; setting 20 first would have been raised to 50.
-    SetMaxWidth(std::max(s.maxWidth_, minWidth_));
-    SetMinWidth(s.minWidth_);
-    SetMaxWidth(s.maxWidth_);
+    SetTag(s.tag_);
+    if (changed) Changed();
+
     // Inside the collection's Assign a bracket is open, so the position is only stored and the
     // display order is rebuilt at the bracket's end.
     SetPosition(s.position_);
-    SetSpacing(s.spacing_);
-    SetStyle(s.style_);
-    SetTag(s.tag_);
-    SetText(s.text_);
-    // The width comes after both limits, so it is clamped into the source's range.
+
+    // The source's limits fit each other, so they are stored as a pair and the width moves once,
+    // from the old value to the source's. With limits 50 … 100 and width 80, a source with limits
+    // 5 … 20 and width 15 gives width 15 and last width 80, with no stop at 50 or 20 between.
+    minWidth_ = s.minWidth_;
+    maxWidth_ = s.maxWidth_;
     SetWidth(s.width_);
+
+    // The options last: a change of visibility then shows the column with its new width.
     SetOptions(s.options_);
 }
 
